When someone types only part of a coordinate (an x, a y or a distance), the next point stays on a line or circle, but Shift does nothing during that drag. Going exactly level or straight up from the base therefore means typing a second value. Holding Shift should put the point on a horizontal or vertical axis through the base: level with it for a typed x, directly above or below it for a typed y, and along the nearer axis for a typed distance. A typed x or y offset of zero should keep following the pointer. Without Shift, and for complete or angle-only entries, typed values should behave as they do now.

ApplyConstraint receives the mouse flags but leaves that parameter unnamed, and it passes a literal 0 as the flags of ConstrainAngleLength. Whatever keys are down while a partial entry holds the point, the result is the same. The event code already hands its flags to ApplyConstraint, so the information arrives and is dropped here.

For a distance the missing piece is small. SnapOnAngleLength is documented to turn the direction to the nearer axis when MK_SHIFT is in its flags and no angle is given. ConstrainAngleLength forwards its flags to that function, so a distance-only entry needs only the Shift bit instead of 0. I mask with MK_SHIFT rather than forwarding all the flags, because ConstrainAngleLength is virtual and an override has no reason to start seeing button bits from this path. When an angle was typed I still pass 0, so angle-only and complete polar entries make exactly the call they make today.

A lone x or y needs a rule of its own, because SnapOnCoordinate takes no flags. A typed x holds the point on a vertical line at base.x + dx. The only axis through the base that crosses this line at a single point is the horizontal one, so Shift determines the point completely: base.x + dx and base.y. A typed y is the mirror case, base.x and base.y + dy. Choosing the nearer axis by pointer position, as for a distance, makes no sense here, since the vertical axis never meets a vertical line beside it.

The exception is an offset of zero. If the user types x = 0 from the base, the typed line is itself the vertical axis through the base. Every point on it already satisfies Shift, and forcing base.y would collapse the point onto the base and probably give a degenerate figure. AxisCrossing therefore returns nothing for a zero offset, and the code falls back to the ordinary SnapOnCoordinate search, so the pointer still moves the point along the line. AxisCrossing also returns nothing when xGiven equals yGiven, which covers a complete Cartesian entry and an entry with neither coordinate.

I considered filling in the missing coordinate as given with a zero offset and calling SnapOnCoordinate with both flags set. That would probably give the same point, because complete Cartesian entries already go through that call. However, its comment says there is no line to search along in that case, so the search has nothing to add. Computing the crossing directly is clearer, and it can record the point exactly as the press does, with MSnapPoint of kind 0, meaning that no snap target took it. Since the press and the crossing now do the same two things, PlaceAt holds them once.

Changing the stored entry when Shift goes down would be worse. m_pointConstraint has to keep what the user typed, because Shift may be released again in the middle of the drag and the point must then go back to the plain line or circle. Deciding on each call from the flags gives that without extra state. It also means that pressing or releasing Shift takes effect at the next move or release, not at the key event itself.

Take a base of (1000, 2000) with a typed dx of 300, and a pointer at (1290, 2450) that snaps to nothing. Today the point is (1300, 2450), with Shift or without. With the new code it is still (1300, 2450) without Shift, and (1300, 2000) with Shift, wherever the pointer is along the line.

For a distance, take a base of (0, 0), a typed distance of 500 and a pointer at (300, 120), again with no snap target. Today the point lies on the circle in the pointer's direction, at about (464, 186), and Shift makes no difference. With Shift honoured, the horizontal difference of 300 outweighs the vertical one of 120, so the point becomes (500, 0). Without Shift the call still receives 0 and the result stays as it is.

The press keeps its rule: while m_moved is false the point is the entry's base, and Shift is not consulted. This matters because the dialog can be opened with Shift and a right click. The menu code already removes MK_SHIFT from the flags of the press it simulates, but the key may still be down when the pointer leaves the dead zone. In that case the point starts on the axis and becomes free once Shift is released, which is what the key should mean.

A complete entry is simulated as a press followed by a release with the same flags in PressAtEntry. If those flags ever carried Shift, ApplyConstraint would still give the typed point, since neither AxisCrossing nor IsDistanceOnly applies to it. I note that next to the completeness check. The copy tool calls ConstrainAngleLength directly with its own arguments, and that function does not change. Tools that override ApplyConstraint gain the Shift behaviour only where they defer to the base version, which still has to be checked for each of them.

Tests should pin down a lone x and a lone y with Shift, each with a positive and a negative offset, and check that the snap record has kind 0. They should also cover a distance with Shift on both sides of the diagonal, and a zero offset that still follows the pointer. Finally, an angle-only entry and both kinds of complete entry should give the same point with and without Shift, and a drag that releases Shift halfway should return to the typed line.

@@ -1,6 +1,9 @@
 // The tool base: the constraint modes of the right-click menu, the typed coordinates (the
 // coordinate-entry dialog and the partial entries that constrain the next point), and the
-// constrained snap of the tools' locks.
+// constrained snap of the tools' locks. Shift, held while a partial entry constrains the point, keeps
+// it on an axis through the entry's base.
+#include <optional>
+
 #include "document/ToolSettings.h"
 #include "platform/Strings.h"
 #include "platform/gdi/DC.h"
@@ -27,6 +30,28 @@
     {ID_TOUCH, kModeTouch},
 };
 
+// A distance alone was typed: the point is on a circle and its direction is open.
+bool IsDistanceOnly(const MPointConstraint::Entry& entry) {
+    return entry.distanceGiven && !entry.angleGiven && !entry.xGiven && !entry.yGiven;
+}
+
+// Where the line of a lone typed x or y crosses the other axis through the base: level with the
+// base for an x, above or below it for a y. None when both or neither were typed, and none for an
+// offset of zero: that line is itself an axis through the base, so the point stays free on it.
+std::optional<MFloatPoint> AxisCrossing(const MPointConstraint::Entry& entry) {
+    if (entry.xGiven == entry.yGiven) return std::nullopt;
+    const double offset = entry.xGiven ? entry.dx : entry.dy;
+    if (offset == 0.0) return std::nullopt;
+    if (entry.xGiven) return MFloatPoint(entry.base.x + offset, entry.base.y);
+    return MFloatPoint(entry.base.x, entry.base.y + offset);
+}
+
+// The point is settled without a search: it goes to `at`, recorded as taken by no snap kind.
+void PlaceAt(MSnapper& snapper, const MFloatPoint& at, MFloatPoint* pt) {
+    *pt = at;
+    snapper.SetRecord(MSnapPoint(*pt, 0));
+}
+
 }  // namespace
 
 void MDrawTool::RegisterConstraintCommands() {
@@ -49,18 +74,29 @@
 
 // ----- constrained points -----------------------------------------------------------------------
 
-BOOL MDrawTool::ApplyConstraint(MTessarayView* view, int, int, MFloatPoint* pt, UINT) {
+BOOL MDrawTool::ApplyConstraint(MTessarayView* view, int, int, MFloatPoint* pt, UINT flags) {
     if (!m_pointConstraint.HasEntry()) return FALSE;
     const MPointConstraint::Entry& entry = m_pointConstraint.GetEntry();
     if (!m_moved) {
-        *pt = entry.base;
-        m_snapper.SetRecord(MSnapPoint(*pt, 0));
-    } else if (m_pointConstraint.FixesCoordinate()) {
-        *pt = SnapOnCoordinate(m_snapper, view, GetSnapFlags(view), entry.base, *pt, entry.dx, entry.xGiven,
-                               entry.dy, entry.yGiven);
+        // The press takes the base, with Shift too.
+        PlaceAt(m_snapper, entry.base, pt);
+        return TRUE;
+    }
+    // Read at every event, the typed values staying as they are: letting go of Shift frees the
+    // point along its line or circle again.
+    const UINT shift = flags & MK_SHIFT;
+    if (m_pointConstraint.FixesCoordinate()) {
+        const std::optional<MFloatPoint> crossing = shift ? AxisCrossing(entry) : std::nullopt;
+        if (crossing) {
+            PlaceAt(m_snapper, *crossing, pt);
+        } else {
+            *pt = SnapOnCoordinate(m_snapper, view, GetSnapFlags(view), entry.base, *pt, entry.dx,
+                                   entry.xGiven, entry.dy, entry.yGiven);
+        }
     } else {
+        // With Shift the open direction of a lone distance goes to the nearer axis.
         *pt = ConstrainAngleLength(view, entry.base, *pt, entry.distance, entry.distanceGiven, entry.angle,
-                                   entry.angleGiven, 0);
+                                   entry.angleGiven, IsDistanceOnly(entry) ? shift : 0);
     }
     return TRUE;
 }
@@ -98,6 +134,7 @@
 
 void MDrawTool::PressAtEntry(MTessarayView* view, const CPoint& press, UINT flags) {
     OnLButtonDown(view, press.x, press.y, flags);
+    // A complete entry is a point already: ApplyConstraint finds nothing in it for Shift to settle.
     if (m_pointConstraint.IsEntryComplete()) {
         m_moved = TRUE;
         OnLButtonUp(view, press.x, press.y, flags);
